The tests that walk the two model tables ask only by code: each row goes through a look-up function, never through a device that has that model. A mistake in how the device-level questions reach a table could therefore pass unnoticed for most models. I want every row of both tables also checked with the current device set to that model, covering its code, its names and what the older table says about OCR and simulators. One device should also be shown getting its different names from the two tables. Keep every existing check and the test names, and leave no model setting behind.

The two table tests, `HardwareTable` and `PlatformTableAndCapabilities`, are plain `TEST` cases that call pure look-ups. For each row the first calls `UIDeviceHardware::nameForCode(code)` and the second calls `platformStringForCode(code)`, and each compares the result with the expected name. Neither loop touches `sys::Device`, so the rows say nothing about what the program gets when it asks about the device it runs on.

That matters because each header has two layers. `UIDeviceHardware` declares `platform`, `platformString` and `platformStringSimple` for the current device, next to `nameForCode` and `simpleName` for any input. The older header does the same with `platformString`, `supportOCR` and `isSimulator` on one side and the `ForCode` and `ForName` functions on the other. If a device-level function used the wrong table, or passed the code where the name belongs, these two loops would still be green.

Take the hardware row for "iPhone3,1". Today the loop makes one comparison: `nameForCode` must give "iPhone 4 (GSM)". With the new loop the same row also sets `modelCode` to "iPhone3,1", and then `platform()` must give "iPhone3,1", `platformString()` must give "iPhone 4 (GSM)", and `platformStringSimple()` must equal `simpleName` of that name, which is "iPhone 4". The expected values are already in the row, so widening the check needs no new data.

I considered a separate device-level test with its own copy of the rows. That would leave the two `TEST` cases alone, but the same codes and names would then stand in two places, and a model added to one list could be forgotten in the other. Using each existing row twice, first by code and then through the device, keeps one list per table, so a future row gets both checks automatically.

The cost is that the table tests now change process-wide state, so they need the clean-up that `DeviceFacts` provides in `TearDown`. That fixture is currently defined below both tests, so it has to move above them, with its body unchanged. Restoring `modelCode` by hand at the end of each loop would be shorter, but the fixture already does this job, and its comment points out that it also runs after a failed assertion.

I want the test names to stay `DeviceNames.HardwareTable` and `DeviceNames.PlatformTableAndCapabilities`, because someone may filter on them. `TEST_F` takes the suite name from the fixture class, so I derive an empty `DeviceNames` from `DeviceFacts` and inherit the clean-up. Both tests have to change to `TEST_F` together: GoogleTest requires all tests of one suite to share a fixture class, and mixing `TEST` and `TEST_F` under `DeviceNames` would fail at run time.

Each loop currently has one assertion per row and streams the code into it. With several assertions per row, repeating `<< code` on each is noisy and easy to forget on the next one. `SCOPED_TRACE(code)` at the top of the loop body attaches the code to any failure inside it. The comment in `HardwareTable` about the rows sharing a single assertion becomes false, so it has to be replaced.

For the older table, the device-level loop also compares `isSimulator()` with `isSimulatorName(name)`, and `supportOCR()` with `supportOCRForName(name)`. I express these as agreement with the look-up rather than as new true or false columns. No present check in this test states the OCR answer for "Verizon iPhone 4", and I don't want to invent an expectation for it. Agreement still catches a device-level function that passes on the raw code: for "i386" the name is "Simulator", and only the name is documented to count as a simulator.

Agreement alone would be too weak if both sides were wrong together, so the literal expectations stay. The list of codes that must not support OCR, from "iPhone1,1" to "x86_64", keeps its `EXPECT_FALSE` on the look-up and gains a second one on `supportOCR()` with the device set to that code. "iPhone3,1" gets the matching `EXPECT_TRUE`, so the device-level answer is pinned in both directions.

One more property is worth a test of its own. The comment above the older table says that it and the hardware table can't be swapped, but no single test asks both tables for the name of the same model. The new test sets one device and asks both. For "iPhone3,1" the full name is "iPhone 4 (GSM)", while the simple name and the older name are both "iPhone 4". That match could suggest that the simple name can stand in for the older table, so the test also includes "iPad1,1", where the simple name is "iPad 1" and the older name is "iPad".

The third row of that test is "i386", which stays "i386" in the hardware names and becomes "Simulator" in the older table. These expectations follow from the rows already in the two tables and from the rule that `simpleName` only cuts at a bracketed suffix. I use literals for all three names here, so the test does not depend on one function to judge another.

Nothing outside the tests has to change. The device-level functions are already declared by the included headers, and `modelCode` is a public member of `sys::Device`. The one assumption is that they read the model code afresh on every call. A loop that changes the code for each row would expose a remembered answer from the second row onward, which is a useful thing for it to pin down as well.

@@ -9,46 +9,6 @@
 #include "platform/sys/Bundle.h"
 #include "platform/sys/Device.h"
 #include "platform/sys/Reachability.h"
-
-// The rows whose two columns match cover the fallback: a code the table doesn't know comes back
-// unchanged instead of as an empty name. simpleName works on the finished display name, not on the
-// code, and drops a bracketed suffix with the space before it.
-TEST(DeviceNames, HardwareTable) {
-    const std::pair<const char*, const char*> rows[] = {
-        {"iPhone1,1", "iPhone 1G"},         {"iPhone3,1", "iPhone 4 (GSM)"}, {"iPhone7,2", "iPhone 6"},
-        {"iPhone8,2", "iPhone 6s Plus"},    {"iPod7,1", "iPod Touch 6G"},    {"iPad1,1", "iPad 1"},
-        {"iPad5,4", "iPad Air 2 (WiFi/Cellular)"}, {"iPad6,8", "iPad Pro (WiFi/Cellular)"},
-        {"iPhone9,1", "iPhone9,1"},  // a later model: the code itself
-        {"x86_64", "x86_64"},        {"i386", "i386"},
-    };
-    // The rows share a single assertion, so the streamed code is what tells which one failed.
-    for (const auto& [code, name] : rows) EXPECT_EQ(UIDeviceHardware::nameForCode(code), name) << code;
-    EXPECT_EQ(UIDeviceHardware::simpleName("iPad Air 2 (WiFi/Cellular)"), "iPad Air 2");
-    EXPECT_EQ(UIDeviceHardware::simpleName("iPad 2 (WiFi)"), "iPad 2");
-    EXPECT_EQ(UIDeviceHardware::simpleName("iPhone 6s Plus"), "iPhone 6s Plus");
-}
-
-// This table is separate from the hardware one and the two can't be swapped: "iPhone3,1" is
-// "iPhone 4" here but "iPhone 4 (GSM)" there, and "i386" is "Simulator" here but stays "i386"
-// there. The two capability checks take the resulting name, not the code.
-TEST(DeviceNames, PlatformTableAndCapabilities) {
-    const std::pair<const char*, const char*> rows[] = {
-        {"iPhone3,1", "iPhone 4"}, {"iPhone3,2", "Verizon iPhone 4"}, {"iPad1,1", "iPad"},
-        {"i386", "Simulator"},     {"x86_64", "x86_64"},              {"iPad2,4", "iPad2,4"},
-    };
-    for (const auto& [code, name] : rows) EXPECT_EQ(platformStringForCode(code), name) << code;
-    EXPECT_TRUE(isSimulatorName(platformStringForCode("i386")));
-    // "x86_64" has no entry and passes through as it is, so the simulator check has to accept that
-    // raw code as well as "Simulator".
-    EXPECT_TRUE(isSimulatorName(platformStringForCode("x86_64")));
-    EXPECT_FALSE(isSimulatorName(platformStringForCode("iPad2,4")));
-    // A code without an entry is not refused: "iPad2,4" reaches the check as a raw code and still
-    // counts as able.
-    EXPECT_TRUE(supportOCRForName(platformStringForCode("iPad2,4")));
-    for (const char* code : {"iPhone1,1", "iPhone1,2", "iPhone2,1", "iPod1,1", "iPod3,1", "iPad1,1", "i386", "x86_64"})
-        EXPECT_FALSE(supportOCRForName(platformStringForCode(code))) << code;
-    EXPECT_TRUE(supportOCRForName(platformStringForCode("iPhone3,1")));
-}
 
 namespace {
 // Device facts and bundle identity set per test, put back afterwards.
@@ -62,7 +22,73 @@
         sys::Reachability::shared().resetForTesting();
     }
 };
+
+// The model tables. Their rows are asked for by code and then through a device of that model, so
+// these tests need the same clean-up.
+class DeviceNames : public DeviceFacts {};
 }  // namespace
+
+// The rows whose two columns match cover the fallback: a code the table doesn't know comes back
+// unchanged instead of as an empty name. simpleName works on the finished display name, not on the
+// code, and drops a bracketed suffix with the space before it.
+TEST_F(DeviceNames, HardwareTable) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"iPhone1,1", "iPhone 1G"},         {"iPhone3,1", "iPhone 4 (GSM)"}, {"iPhone7,2", "iPhone 6"},
+        {"iPhone8,2", "iPhone 6s Plus"},    {"iPod7,1", "iPod Touch 6G"},    {"iPad1,1", "iPad 1"},
+        {"iPad5,4", "iPad Air 2 (WiFi/Cellular)"}, {"iPad6,8", "iPad Pro (WiFi/Cellular)"},
+        {"iPhone9,1", "iPhone9,1"},  // a later model: the code itself
+        {"x86_64", "x86_64"},        {"i386", "i386"},
+    };
+    // The rows share these assertions, so the traced code is what tells which one failed.
+    for (const auto& [code, name] : rows) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(UIDeviceHardware::nameForCode(code), name);
+        sys::Device::current().modelCode = code;
+        EXPECT_EQ(UIDeviceHardware::platform(), code);
+        EXPECT_EQ(UIDeviceHardware::platformString(), name);
+        EXPECT_EQ(UIDeviceHardware::platformStringSimple(), UIDeviceHardware::simpleName(name));
+    }
+    EXPECT_EQ(UIDeviceHardware::simpleName("iPad Air 2 (WiFi/Cellular)"), "iPad Air 2");
+    EXPECT_EQ(UIDeviceHardware::simpleName("iPad 2 (WiFi)"), "iPad 2");
+    EXPECT_EQ(UIDeviceHardware::simpleName("iPhone 6s Plus"), "iPhone 6s Plus");
+}
+
+// This table is separate from the hardware one and the two can't be swapped: "iPhone3,1" is
+// "iPhone 4" here but "iPhone 4 (GSM)" there, and "i386" is "Simulator" here but stays "i386"
+// there. The two capability checks take the resulting name, not the code.
+TEST_F(DeviceNames, PlatformTableAndCapabilities) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"iPhone3,1", "iPhone 4"}, {"iPhone3,2", "Verizon iPhone 4"}, {"iPad1,1", "iPad"},
+        {"i386", "Simulator"},     {"x86_64", "x86_64"},              {"iPad2,4", "iPad2,4"},
+    };
+    for (const auto& [code, name] : rows) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(platformStringForCode(code), name);
+        sys::Device::current().modelCode = code;
+        EXPECT_EQ(platform(), code);
+        EXPECT_EQ(platformString(), name);
+        // The device's capabilities are judged by the name, as the look-ups are.
+        EXPECT_EQ(isSimulator(), isSimulatorName(name));
+        EXPECT_EQ(supportOCR(), supportOCRForName(name));
+    }
+    EXPECT_TRUE(isSimulatorName(platformStringForCode("i386")));
+    // "x86_64" has no entry and passes through as it is, so the simulator check has to accept that
+    // raw code as well as "Simulator".
+    EXPECT_TRUE(isSimulatorName(platformStringForCode("x86_64")));
+    EXPECT_FALSE(isSimulatorName(platformStringForCode("iPad2,4")));
+    // A code without an entry is not refused: "iPad2,4" reaches the check as a raw code and still
+    // counts as able.
+    EXPECT_TRUE(supportOCRForName(platformStringForCode("iPad2,4")));
+    for (const char* code :
+         {"iPhone1,1", "iPhone1,2", "iPhone2,1", "iPod1,1", "iPod3,1", "iPad1,1", "i386", "x86_64"}) {
+        EXPECT_FALSE(supportOCRForName(platformStringForCode(code))) << code;
+        sys::Device::current().modelCode = code;
+        EXPECT_FALSE(supportOCR()) << code;
+    }
+    EXPECT_TRUE(supportOCRForName(platformStringForCode("iPhone3,1")));
+    sys::Device::current().modelCode = "iPhone3,1";
+    EXPECT_TRUE(supportOCR());
+}
 
 // The hash input is the identifier followed directly by the bundle identifier, with no separator,
 // as the joined literal below shows.
@@ -97,6 +123,24 @@
     EXPECT_FALSE(isSimulator());
 }
 
+// One device, asked through both headers. The simple hardware name sometimes equals the older
+// table's name, but "iPad1,1" shows that it can't stand in for it.
+TEST_F(DeviceNames, TwoTablesOnOneDevice) {
+    // Each row holds the code, the full and simple hardware names, and the older table's name.
+    const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
+        {"iPhone3,1", "iPhone 4 (GSM)", "iPhone 4", "iPhone 4"},
+        {"iPad1,1", "iPad 1", "iPad 1", "iPad"},
+        {"i386", "i386", "i386", "Simulator"},
+    };
+    for (const auto& [code, full, simple, older] : rows) {
+        SCOPED_TRACE(code);
+        sys::Device::current().modelCode = code;
+        EXPECT_EQ(UIDeviceHardware::platformString(), full);
+        EXPECT_EQ(UIDeviceHardware::platformStringSimple(), simple);
+        EXPECT_EQ(platformString(), older);
+    }
+}
+
 TEST_F(DeviceFacts, MacAddressOfEn0) {
     EXPECT_EQ(macaddress(), std::nullopt);  // no such interface here
     sys::Device::current().en0LinkAddress = "0a:1b:2c:3d:4e:5f";
